The plank and stone surfaces in the generated scenes look flat. A plank is one even colour with three loose ovals on it, and a stone block is one even colour inside an outline. Across a full-window background this reads as coloured stripes and boxes, not as wood and masonry.

Planks should show grain that flows around their knots, and stone blocks should look raised, lit from the upper left, with a slightly worn face. Plank shades, block shades, knots and joints must stay where they are today, and a given seed must still draw the same picture on each run.

Planks fills each plank with one shade of `wood`, adds a 2-wide dark seam at its left edge and draws three unfilled ellipses as knots. Stones draws each block as one rounded rectangle with a 3-wide outline and a single brush colour. The only variation is the shade, which changes from one plank or block to the next. Inside a piece there is nothing but the knots, so the surface looks like flat colour. Scenes use both functions for areas as large as the whole window, where that flatness is most obvious.

The wood needs lines running down the plank. Straight lines would be the cheapest choice, but they would pass through the knots, which are outlines without a fill, and make them look even more pasted on. Real grain parts around a knot, so I want each line to know where the knots are. Today the knots are drawn as soon as they are placed. I therefore place all three first, then draw the grain, then draw the knot outlines on top.

Each grain line is a polyline sampled every 8 units down the plank. It sways by up to 1.5, and each knot pushes it away by up to 7. The push fades with horizontal distance and with height above or below the knot. Its direction depends on which side the unswayed line is on. If I took the direction from the swayed position, a line almost in line with a knot could switch sides halfway down and cut through it.

For example, take the first plank of a 64-wide floor, with a line 30 into the plank and a knot centred at 32. At the knot's height the line is 2 to the left, so the push is 7 times exp(-2/7), about 5.3. The line moves to roughly 24.7 before the sway, while the knot's left edge is at 28. Even a line aimed straight at the centre gets nearly the full 7, which exceeds the half-width of 4 plus the sway. Two knots close together can still push a line towards each other, and I accept that, since overlapping knots are already possible today.

The push can also carry a line out of its plank. Knot centres start 8 into the plank, so a line near the left edge could end up on the seam or on the plank next to it. I bound every sample to between 3 from the left edge and 1 from the right edge. A knot at its leftmost position reaches to 4, so even a bounded line stays outside it, and the 2-wide seam stays clean.

The shades, and which knots go where, come from the `Dice` seeded by the caller. If the grain drew from that same sequence, every later plank would change shade and its knots would move, and a scene composed around them would shift. I give the new detail a second `Dice`, seeded from the same seed with a fixed constant mixed in. The main sequence is then consumed in the same order as before: the shade, then for each knot its y followed by its x. The result is still fully determined by the seed.

For stone, a bevel is the simplest way to suggest depth. Inside the outline I draw a lighter line along the left and top edges and a darker one along the right and bottom. A linear gradient over the face would be an alternative, but at block size it mostly looks like another change of shade, whereas an edge catches light the way masonry does. Four small dark pits per block then break up the even face. Their positions come from the second sequence, with x and y drawn in separate statements so that their order is fixed.

With a stone colour of (88, 90, 104), 128 by 64 blocks and a shade factor of 100, the blue channel today is 104 across the whole face. With the relief, the lit edges rise to 130, the shaded edges fall to about 77 and the pits are about 83. For the block at the origin, the rectangle runs from 2 to 126 across, so the bevel runs from 6 to 122, inside the outline. The pits stay between 12 and 116 across and 12 and 52 down. Their ranges need `w` and `h` above 24, and the block sizes used by the scenes are well beyond that.

The relief changes the painter's pen and brush, but Stones sets both again for every block, so nothing leaks into the next one. Planks likewise sets its pen before the grain and again before the knots. Both functions already save and restore the painter and clip to `area`, so the last grain sample, which can lie beyond the bottom edge, is trimmed.

A test could render the same seed twice and compare the images, then check that a stone block's upper edge is lighter than its lower edge just inside the outline. For planks it could check that a column crosses more than one colour away from seams and knots. If generated pictures are kept alongside the sources, they probably need regenerating, which still has to be checked. The lit edges are brighter than today's faces, so the readability of white text over the dimmed scenes deserves a look as well.

@@ -1,7 +1,10 @@
 // Scene helpers of the picture generator.
 #include "tools/picgen/SceneArt.h"
 
+#include <QPolygonF>
 #include <QRadialGradient>
+
+#include <cmath>
 
 namespace SceneArt {
 
@@ -12,6 +15,10 @@
     m_state = m_state * 1664525u + 1013904223u;
     return from + (to - from) * double(m_state >> 8) / double(1u << 24);
 }
+
+// Surface detail draws from a stream of its own, seeded with this mixed in, so that the shades and
+// knots that the main stream places stay as they are.
+static const uint32_t DetailSalt = 0x5a3c96e1u;
 
 void Glow(QPainter& p, QPointF centre, double radius, QColor colour, int alpha)
 {
@@ -40,30 +47,77 @@
     }
 }
 
+// One line of grain down a plank, at x before it bends. A knot pushes it aside by up to 7, which
+// clears the knot's half-width of 4 in spite of the sway; the bounds keep it off the seams.
+static QPolygonF GrainLine(const QRectF& plank, double x, double phase, const QPointF (&knots)[3])
+{
+    QPolygonF line;
+    for (double y = plank.top(); y < plank.bottom() + 8; y += 8) {
+        double shift = 1.5 * std::sin(phase + y / 60);
+        for (const QPointF& knot : knots) {
+            const double dx = x - knot.x(), dy = (y - knot.y()) / 14;
+            const double push = 7 * std::exp(-std::abs(dx) / 7 - dy * dy);
+            shift += dx < 0 ? -push : push;
+        }
+        line << QPointF(qBound(plank.left() + 3, x + shift, plank.right() - 1), y);
+    }
+    return line;
+}
+
 void Planks(QPainter& p, const QRectF& area, QColor wood, double width, uint32_t seed)
 {
     Dice d(seed);
+    Dice detail(seed ^ DetailSalt);
     p.save();
     p.setClipRect(area);
     for (double x = area.left(); x < area.right(); x += width) {
         const QColor c = wood.darker(int(d.Next(90, 130)));
-        p.fillRect(QRectF(x, area.top(), width, area.height()), c);
+        const QRectF plank(x, area.top(), width, area.height());
+        p.fillRect(plank, c);
         p.fillRect(QRectF(x, area.top(), 2, area.height()), wood.darker(220));
-        for (int k = 0; k < 3; ++k) {
+        // All knots are placed before the grain is drawn, because the grain parts around them.
+        QPointF knots[3];
+        for (QPointF& knot : knots) {
             // The knot's x range needs a width above 16. At 64 the centres lie 8 to 56 into the
             // plank, which keeps the knots off the dark seam.
             const double y = d.Next(area.top(), area.bottom());
-            p.setPen(QPen(wood.darker(170), 1.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QPointF(x + d.Next(8, width - 8), y), 4, 9);
+            knot = QPointF(x + d.Next(8, width - 8), y);
+        }
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(c.darker(118), 1));
+        for (double g = 5; g < width - 3; g += detail.Next(6, 11))
+            p.drawPolyline(GrainLine(plank, x + g, detail.Next(0, 6.28), knots));
+        p.setPen(QPen(wood.darker(170), 1.5));
+        for (const QPointF& knot : knots) {
+            p.drawEllipse(knot, 4, 9);
         }
     }
     p.restore();
 }
 
+// Lights a block from the upper left and pits its face. The pits need w and h of Stones above 24.
+static void Relief(QPainter& p, const QRectF& block, QColor face, Dice& detail)
+{
+    const QRectF r = block.adjusted(4, 4, -4, -4);
+    const QPointF lit[] = {r.bottomLeft(), r.topLeft(), r.topRight()};
+    const QPointF shaded[] = {r.topRight(), r.bottomRight(), r.bottomLeft()};
+    p.setPen(QPen(face.lighter(125), 2));
+    p.drawPolyline(lit, 3);
+    p.setPen(QPen(face.darker(135), 2));
+    p.drawPolyline(shaded, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(face.darker(125));
+    for (int i = 0; i < 4; ++i) {
+        const double x = detail.Next(r.left() + 6, r.right() - 6);
+        const double y = detail.Next(r.top() + 6, r.bottom() - 6);
+        p.drawEllipse(QPointF(x, y), 2, 1.4);
+    }
+}
+
 void Stones(QPainter& p, const QRectF& area, QColor stone, double w, double h, uint32_t seed)
 {
     Dice d(seed);
+    Dice detail(seed ^ DetailSalt);
     p.save();
     p.setClipRect(area);
     int row = 0;
@@ -72,8 +126,11 @@
         // blocks that overrun the area.
         for (double x = area.left() - (row % 2) * w / 2; x < area.right(); x += w) {
             p.setPen(QPen(stone.darker(250), 3));
-            p.setBrush(stone.darker(int(d.Next(85, 135))));
-            p.drawRoundedRect(QRectF(x + 2, y + 2, w - 4, h - 4), 6, 6);
+            const QColor face = stone.darker(int(d.Next(85, 135)));
+            const QRectF block(x + 2, y + 2, w - 4, h - 4);
+            p.setBrush(face);
+            p.drawRoundedRect(block, 6, 6);
+            Relief(p, block, face, detail);
         }
     }
     p.restore();
